The recorded-hands tests play a single hand, so several of the things they promise are never tested. The slot test says hands come back in order but saves one slot. The export test always asks from hand 0, so continuing a page after a given hand is untested, and it takes the day from the clock, not from the hand. Have the suite play two consecutive hands and use them to check access to each hand, slot order, replacement of saved slots, a partly bad save being refused whole, and export paging. The existing checks must stay as strict as they are.

The suite rests on what `PlayOneHand` leaves behind: one hand id and demo1's seat. The loop stops at the first `handend` that follows a `handstart`, and every test works from `played.HandId`. That is enough to ask who may load a hand, but too little for any question about how two hands relate to each other.

The slot test shows this most clearly. It promises that the slots come back in order, yet it saves one hand to slot 3 and reads one hand back. Suppose the server returned slots in the order of the request, or in reverse order. With a single entry the list is the same in all of these cases, so the present checks pass for a server that has no ordering at all.

Paging has the same weakness. Both export requests carry `afterhandid="0"`. A server that ignored the attribute completely would give the same answers, and a real client walking through a long day would receive the first page again and again. The recorder's interface promises hands with an id above the given one, oldest first, so there is a definite rule to test.

The root cause is the single hand, so I start there. The loop now keeps the first id, sets `dealt` back to false and goes on until the next `handend`, which it stores as `NextHandId`. Resetting `dealt` matters because it keeps the existing rule that a `handend` counts only after a `handstart` of its own. If the stream ends early, the missing id stays 0, and the setup assertion that `NextHandId` is greater than `HandId` stops the suite.

I considered saving the same hand to two slots, which would have left the setup alone. It would rest on the server accepting a duplicate, which nothing here establishes, and it could not show that each slot keeps its own hand id. It would also do nothing for paging. Standing up and sitting down again between the hands is another option, but the next hand starts almost at once in this rig, so the order of events would be fragile. Staying seated for a second hand needs no action that the loop does not already send.

There is one edge case in the play itself. demo1 checks or calls whatever comes, so he can lose all his chips in the first hand. He still has the table open, so the following hand is one he watched. The recorder gives a user both the hands he played and the hands he watched, so loading works either way, and the access rule only inspects his own cards if a `deal` element for his seat exists. Saving a watched hand to a slot is probably accepted by the same rule. It only comes into play in this rare case.

For access, I replace the `KnownHand` flag with a `WhichHand` value and add rows for the second hand: own, watched and foreign. The four existing rows keep their labels and expected results. I also require exactly one `handend` in a loaded hand. With two adjacent hands this catches a record that runs on into its neighbour, which the present lookup by `handid` does not notice because it is satisfied by one matching element.

Take ids 57 and 58 as an example for the slots. Today the request is slot 3 with hand 57, and the list is slot 3 with hand 57, whatever the server does about order. In the new test the request names slot 7 with hand 58 first and slot 3 with hand 57 second. The expected list is slot 3 with 57, then slot 7 with 58. A server that echoes the order of the request fails this comparison.

The old slot checks compare the order, the hand id and the comment as text, and they check that no second `hand` follows. I do not want to weaken that by parsing numbers. `ListSlots` therefore rebuilds every entry from its raw attribute strings through `SlotXml`, and the test compares the whole vector. A missing attribute, a wrong comment or an extra entry still fails, and a failure prints the list in a readable form.

Two more properties of saving deserve their own test. The file already states that a foreign hand is refused whole, but the request behind that statement holds one hand, so "whole" is not really tested. I save two good slots, then send one good hand together with an unknown id, expect 5513, and expect the earlier list to be untouched. After that, a good request with one slot must leave only that slot, because the recorder replaces the slots all at once. The test fills its own slots first, so it does not depend on which test ran before it.

For export, the same ids give a clear example. Asking from 56 must return a page that begins with 57 and then 58, and asking from 57 must return a page that begins with 58. I check only the start of each page, that the ids ascend, and that a page holds at most 50 hands. Robots keep dealing while demo1 has the table open, so the end of a page depends on how fast the machine is. demo3 neither played nor watched, so his page must hold no hands.

The day in the export test is a smaller weakness. It comes from `QDateTime::currentDateTimeUtc()` when the test runs. If the hand starts at 23:59:59 UTC and the test runs two seconds later, the request names the following day, so the page probably lacks the hand and the assertion fails without any fault in the server. `DayOf` reads `StartedMs` from the player's own record instead. The range runs from the day of the first hand to the day of the second, which on an ordinary run is the same day on both sides.

The request helpers go into the fixture next to `Ask` and `UserAttr`, because the slot and export tests now send the same commands several times with different arguments. The invalid date request goes through the same export helper with month 13 and still expects 5513. I leave the history mail test alone, since its comparison with the shared writer's text already pins one hand's content.

What these tests should pin down is therefore the relation between hands: every id is answered by its own record, slots are sorted by slot number and not by request order, a refused save changes nothing, and a page continues strictly after the hand it is given. The comments that speak of one hand have to change too, because the suite now plays two. Nothing outside the tests needs to change for this.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace crtest;
 
 namespace {
@@ -16,15 +19,20 @@
 // The table every player in this suite enters and plays at.
 constexpr int NoLimitTable = 113;
 
-// What the suite's single hand leaves behind: its id, which stays 0 until a handend is seen, and
-// demo1's seat, which stays 0 until a free one is found.
+// What the suite's two hands leave behind: the id of each, which stays 0 until its handend is
+// seen, and demo1's seat, which stays 0 until a free one is found.
 struct Played {
     std::int64_t HandId = 0;
+    std::int64_t NextHandId = 0; // the hand dealt right after HandId
     int MySeat = 0;
 };
 
-// demo1 sits and plays one whole hand (checking or calling); demo2 watches the table.
-Played PlayOneHand(TablePlayer &me, TablePlayer &watcher, cr::TableProcess &table)
+// The hand a request names: one of the two above, or an id no hand has.
+enum class WhichHand { First, Next, Unknown };
+
+// demo1 sits and plays two whole hands in a row (checking or calling); demo2 watches the table.
+// Should demo1 lose all his chips in the first, the second is one he watched.
+Played PlayTwoHands(TablePlayer &me, TablePlayer &watcher, cr::TableProcess &table)
 {
     Played played;
     // The watcher enters before demo1 sits, so the hand that follows is one he watched from its
@@ -53,12 +61,19 @@
                                                                : "<act type=\"call\"/>");
         }
         if (e.Name() == "handend" && dealt) {
-            // If the stream ends first, HandId stays 0 and the suite setup fails on its check.
-            played.HandId = std::stoll(e.Str("handid"));
-            break;
+            // If the stream ends before both are in, the missing id stays 0 and the suite setup
+            // fails on its checks.
+            const std::int64_t hand = std::stoll(e.Str("handid"));
+            if (played.HandId != 0) {
+                played.NextHandId = hand;
+                break;
+            }
+            played.HandId = hand;
+            // The next handend counts only after a handstart of its own.
+            dealt = false;
         }
     }
-    // Standing up ends the play; the hand is on record already.
+    // Standing up ends the play; both hands are on record already.
     me.Game("<stand/>");
     return played;
 }
@@ -74,7 +89,7 @@
 
 class RecordedHandsAccess : public ::testing::Test {
 protected:
-    // All tests share one rig, three logged-in players and the one hand played here, so anything
+    // All tests share one rig, three logged-in players and the two hands played here, so anything
     // saved by one test is still there for the next.
     static void SetUpTestSuite()
     {
@@ -87,9 +102,11 @@
         ASSERT_TRUE(watcher->Login("demo2", "demo2pass"));
         ASSERT_TRUE(stranger->Login("demo3", "demo3pass"));
         // Only demo1 plays. demo3 logs in but never enters the table, which makes him a stranger
-        // to the hand.
-        played = PlayOneHand(*me, *watcher, *rig->Tables().Table(NoLimitTable));
+        // to both hands.
+        played = PlayTwoHands(*me, *watcher, *rig->Tables().Table(NoLimitTable));
         ASSERT_GT(played.HandId, 0);
+        // Export pages go by id, so the later hand must have the higher one.
+        ASSERT_GT(played.NextHandId, played.HandId);
     }
     static void TearDownTestSuite()
     {
@@ -115,6 +132,68 @@
     {
         return "userid=\"" + std::to_string(Player.UserId()) + "\"";
     }
+    // Adding 999999 gives an id far past both played hands. The tests rely on no hand having it.
+    static std::int64_t IdOf(WhichHand Hand)
+    {
+        if (Hand == WhichHand::Unknown)
+            return played.HandId + 999999;
+        return Hand == WhichHand::Next ? played.NextHandId : played.HandId;
+    }
+    // One slot as a save request carries it.
+    static std::string SlotXml(const std::string &Order, const std::string &Hand, const std::string &Comment)
+    {
+        return "<hand order=\"" + Order + "\" handid=\"" + Hand + "\" comment=\"" + Comment + "\"/>";
+    }
+    // Sends the slots in one save request and returns the reply's result, -1 when it has none.
+    static int SaveSlots(TablePlayer &Player, const std::string &Slots)
+    {
+        const auto doc =
+            Ask(Player,
+                "<apsaverecordedhands " + UserAttr(Player) + ">" + Slots + "</apsaverecordedhands>",
+                "apsaverecordedhands");
+        return Reply(doc, "apsaverecordedhands").attribute("result").as_int(-1);
+    }
+    // The player's slots in the order the server lists them, each written as SlotXml writes it.
+    static std::vector<std::string> ListSlots(TablePlayer &Player)
+    {
+        const auto doc = Ask(Player, "<apgetrecordedhands " + UserAttr(Player) + "/>", "apgetrecordedhands");
+        const pugi::xml_node reply = Reply(doc, "apgetrecordedhands");
+        EXPECT_TRUE(reply);
+        std::vector<std::string> slots;
+        for (pugi::xml_node hand : reply.children("hand"))
+            slots.push_back(SlotXml(hand.attribute("order").value(), hand.attribute("handid").value(),
+                                    hand.attribute("comment").value()));
+        return slots;
+    }
+    // The UTC day a played hand started on, yyyy-MM-dd, from demo1's own record of it.
+    static std::string DayOf(std::int64_t Hand)
+    {
+        const auto seen = rig->Tables().Hands().SeenBy(Hand, me->UserId());
+        EXPECT_TRUE(seen);
+        if (!seen)
+            return {};
+        const QDateTime started = QDateTime::fromMSecsSinceEpoch(seen->StartedMs).toUTC();
+        return started.date().toString(Qt::ISODate).toStdString();
+    }
+    // Asks for the export page that follows the hand After, from FromDay to the second hand's day.
+    static std::unique_ptr<pugi::xml_document> ExportPage(TablePlayer &Player, const std::string &FromDay,
+                                                          std::int64_t After)
+    {
+        return Ask(Player,
+                   "<apgethandrecords " + UserAttr(Player) + " fromday=\"" + FromDay + "\" today=\"" +
+                       DayOf(played.NextHandId) + "\" afterhandid=\"" + std::to_string(After) + "\"/>",
+                   "apgethandrecords");
+    }
+    // The ids of the hands on an export page, in page order.
+    static std::vector<std::int64_t> HandIds(const std::unique_ptr<pugi::xml_document> &Page)
+    {
+        const pugi::xml_node reply = Reply(Page, "apgethandrecords");
+        EXPECT_TRUE(reply);
+        std::vector<std::int64_t> ids;
+        for (pugi::xml_node hand : reply.children("hand"))
+            ids.push_back(hand.attribute("handid").as_llong());
+        return ids;
+    }
 
     static inline std::unique_ptr<TableRig> rig;
     static inline std::unique_ptr<TablePlayer> me, watcher, stranger;
@@ -124,7 +203,7 @@
 struct AccessCase {
     const char *Label;
     const char *Who;
-    bool KnownHand; // false: an id no hand has
+    WhichHand Hand;
     int Result;
     bool OwnCardsVisible; // the player's own seat's cards in the content
 };
@@ -136,9 +215,7 @@
 {
     const AccessCase &c = GetParam();
     TablePlayer &player = Who(c.Who);
-    // Adding 999999 gives an id past the played one. The UnknownId row relies on no hand having
-    // that id.
-    const std::int64_t hand = c.KnownHand ? played.HandId : played.HandId + 999999;
+    const std::int64_t hand = IdOf(c.Hand);
     const auto doc =
         Ask(player,
             "<apgetrecordedhandhistory " + UserAttr(player) + " handid=\"" + std::to_string(hand) + "\"/>",
@@ -159,6 +236,9 @@
                                                                 std::to_string(player.UserId()).c_str()));
     }
     EXPECT_TRUE(reply.find_child_by_attribute("handend", "handid", std::to_string(hand).c_str()));
+    // One hand only: the record does not run on into the hand before or after it.
+    const auto ends = reply.children("handend");
+    EXPECT_EQ(std::distance(ends.begin(), ends.end()), 1);
     // Hole cards: the player's own seat only when he was dealt in; everybody else's are dealt
     // face down (a showdown reveals them in its own "show" elements, never in the deal).
     for (pugi::xml_node deal : reply.children("deal")) {
@@ -174,10 +254,13 @@
 // The stranger and the unknown id share result 5513, so a refusal does not tell a foreign hand
 // from a missing one.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedHandsAccessRule,
-                         ::testing::Values(AccessCase{"OwnHand", "me", true, 0, true},
-                                           AccessCase{"WatchedHand", "watcher", true, 0, false},
-                                           AccessCase{"ForeignHand", "stranger", true, 5513, false},
-                                           AccessCase{"UnknownId", "me", false, 5513, false}),
+                         ::testing::Values(AccessCase{"OwnHand", "me", WhichHand::First, 0, true},
+                                           AccessCase{"OwnNextHand", "me", WhichHand::Next, 0, true},
+                                           AccessCase{"WatchedHand", "watcher", WhichHand::First, 0, false},
+                                           AccessCase{"WatchedNextHand", "watcher", WhichHand::Next, 0, false},
+                                           AccessCase{"ForeignHand", "stranger", WhichHand::First, 5513, false},
+                                           AccessCase{"ForeignNextHand", "stranger", WhichHand::Next, 5513, false},
+                                           AccessCase{"UnknownId", "me", WhichHand::Unknown, 5513, false}),
                          [](const ::testing::TestParamInfo<AccessCase> &info) {
                              return std::string(info.param.Label);
                          });
@@ -207,22 +290,32 @@
     EXPECT_EQ(check.attribute("result").as_int(-1), 0);
     EXPECT_STREQ(check.attribute("order").value(), "3");
     EXPECT_STREQ(check.attribute("comment").value(), "big pot");
-    auto saved = Ask(*me,
-                     "<apsaverecordedhands " + UserAttr(*me) + "><hand order=\"3\" handid=\"" + hand +
-                         "\" comment=\"big pot\"/></apsaverecordedhands>",
-                     "apsaverecordedhands");
-    EXPECT_EQ(Reply(saved, "apsaverecordedhands").attribute("result").as_int(-1), 0);
-    // The list holds exactly the one hand saved to slot 3, with its id and comment.
-    auto list = Ask(*me, "<apgetrecordedhands " + UserAttr(*me) + "/>", "apgetrecordedhands");
-    const pugi::xml_node hands = Reply(list, "apgetrecordedhands");
-    ASSERT_TRUE(hands.child("hand"));
-    EXPECT_STREQ(hands.child("hand").attribute("order").value(), "3");
-    EXPECT_STREQ(hands.child("hand").attribute("handid").value(), hand.c_str());
-    EXPECT_STREQ(hands.child("hand").attribute("comment").value(), "big pot");
-    EXPECT_FALSE(hands.child("hand").next_sibling("hand"));
+    // The request names slot 7 before slot 3, so a list in request order would be a wrong one.
+    const std::string next = std::to_string(played.NextHandId);
+    EXPECT_EQ(SaveSlots(*me, SlotXml("7", next, "next one") + SlotXml("3", hand, "big pot")), 0);
+    // The list holds exactly the two hands in slot order, each with its own id and comment.
+    const std::vector<std::string> inOrder = {SlotXml("3", hand, "big pot"), SlotXml("7", next, "next one")};
+    EXPECT_EQ(ListSlots(*me), inOrder);
     // The stranger's list stays empty.
-    auto theirs = Ask(*stranger, "<apgetrecordedhands " + UserAttr(*stranger) + "/>", "apgetrecordedhands");
-    EXPECT_FALSE(Reply(theirs, "apgetrecordedhands").child("hand"));
+    EXPECT_TRUE(ListSlots(*stranger).empty());
+}
+
+TEST_F(RecordedHandsAccess, ASaveReplacesTheSlotsAndARefusedOneLeavesThemAlone)
+{
+    const std::string first = std::to_string(played.HandId);
+    const std::string next = std::to_string(played.NextHandId);
+    // The slots are filled here, so the test does not depend on what another one saved.
+    const std::vector<std::string> kept = {SlotXml("4", first, "kept"), SlotXml("9", next, "kept too")};
+    ASSERT_EQ(SaveSlots(*me, kept[0] + kept[1]), 0);
+    ASSERT_EQ(ListSlots(*me), kept);
+    // One bad id refuses the good hand beside it as well, and the earlier slots stay.
+    const std::string unknown = std::to_string(IdOf(WhichHand::Unknown));
+    EXPECT_EQ(SaveSlots(*me, SlotXml("1", next, "new") + SlotXml("2", unknown, "x")), 5513);
+    EXPECT_EQ(ListSlots(*me), kept);
+    // An accepted save replaces all slots, also those it does not name.
+    const std::vector<std::string> alone = {SlotXml("5", next, "alone")};
+    EXPECT_EQ(SaveSlots(*me, alone[0]), 0);
+    EXPECT_EQ(ListSlots(*me), alone);
 }
 
 TEST_F(RecordedHandsAccess, HandHistoryRequestWritesTheMailWithTheSharedText)
@@ -267,12 +360,8 @@
 
 TEST_F(RecordedHandsAccess, ExportPagesCarryThePlayersOwnHandsOfTheDays)
 {
-    // Today's UTC date in ISO form, yyyy-MM-dd, used as both the first day and today.
-    const std::string today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate).toStdString();
-    auto page = Ask(*me,
-                    "<apgethandrecords " + UserAttr(*me) + " fromday=\"" + today + "\" today=\"" + today +
-                        "\" afterhandid=\"0\"/>",
-                    "apgethandrecords");
+    // The days come from the hands' records, so a run across midnight UTC still asks for them.
+    auto page = ExportPage(*me, DayOf(played.HandId), 0);
     const pugi::xml_node reply = Reply(page, "apgethandrecords");
     EXPECT_EQ(reply.attribute("result").as_int(-1), 0);
     // The robots go on dealing while the player watches, so how many hands the day holds
@@ -290,9 +379,25 @@
     ASSERT_TRUE(hand);
     EXPECT_STREQ(hand.first_child().name(), "procinit");
     // Month 13 is not a valid date, so the export request is refused.
-    auto bad = Ask(*me,
-                   "<apgethandrecords " + UserAttr(*me) + " fromday=\"2026-13-01\" today=\"" + today +
-                       "\" afterhandid=\"0\"/>",
-                   "apgethandrecords");
+    auto bad = ExportPage(*me, "2026-13-01", 0);
     EXPECT_EQ(Reply(bad, "apgethandrecords").attribute("result").as_int(-1), 5513);
 }
+
+TEST_F(RecordedHandsAccess, ExportPagesGoOnAfterTheHandNamed)
+{
+    const std::string day = DayOf(played.HandId);
+    // Asked from just below the first hand, the page opens with both hands as they were played.
+    // Only its start is fixed: the robots go on dealing, so later hands may follow.
+    const auto both = HandIds(ExportPage(*me, day, played.HandId - 1));
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_LE(both.size(), 50u);
+    EXPECT_EQ(both[0], played.HandId);
+    EXPECT_EQ(both[1], played.NextHandId);
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+    // The hand named is not repeated: the page goes on with the one after it.
+    const auto rest = HandIds(ExportPage(*me, day, played.HandId));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), played.NextHandId);
+    // The stranger neither played nor watched, so his page of the same days holds no hand.
+    EXPECT_TRUE(HandIds(ExportPage(*stranger, day, 0)).empty());
+}
